In the settings file, privacyPolicyUrl and termsOfUseUrl must repeat the full website address. A value like "/privacy" is silently ignored and leaves the default page in place. Let both accept such a path on the configured website, so a moved site needs its host changed once.

webUrl parses the string in strict mode and keeps it only if the result is valid, has a host and uses http or https. A value such as "/privacy" parses as a relative URL with neither scheme nor host, so usable is false and the fallback is returned. fromFile reads websiteUrl just before the two page addresses but never relates them, so someone who changes the site has to write its scheme and host three times. If they write only a path, the link keeps pointing at the default page.

I want webUrl to take an optional base and resolve the path against it before the existing checks run. The same conditions then judge the final address, and a separate function would have to repeat them or call back into webUrl. The two page entries pass settings.m_websiteUrl, which already holds either the configured site or its default at that point. serverRoot and websiteUrl pass no base, so a bare path there still fails the scheme and host check and gives the fallback.

Only a value with a single leading slash should count as a path. Resolving every relative value would turn "example.com", probably a forgotten scheme, into a page below the website, whereas today it gives the fallback. A value starting with "//" names a host of its own, so it also keeps giving the fallback. The validity check has to come before resolving, because a malformed path such as "/%zz" must not come out as a usable address derived from the website.

With an https websiteUrl whose path is "/app/", privacyPolicyUrl "/privacy" gives the default policy page today. Afterwards it gives https on the website's host with the path "/privacy"; the "/app/" part drops out, as usual for a path that starts at the root. A full https address gives the same result before and after. A test should pin down both page keys with a path, a path combined with a missing websiteUrl, which resolves against the default site, and the fallback for "example.com" and for a path in serverRoot.

@@ -16,9 +16,16 @@
 namespace {
 // Accepts only http and https addresses with a host. A value that is no string reads as empty and
 // so gives the fallback, as does "example.com", which has no scheme.
-QUrl webUrl(const QJsonValue &value, const QUrl &fallback)
+//
+// A value with one leading slash, such as "/privacy", is a path on the host of base. Without a base
+// it gives the fallback, and so does "//host/privacy" in any case.
+QUrl webUrl(const QJsonValue &value, const QUrl &fallback, const QUrl &base = QUrl())
 {
-    const QUrl url(value.toString(), QUrl::StrictMode);
+    const QString text = value.toString();
+    QUrl url(text, QUrl::StrictMode);
+    // An invalid path must not be resolved, or it could pass as an address of the base.
+    if (url.isValid() && text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))
+        url = base.resolved(url);
     const bool usable = url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
     return usable ? url : fallback;
@@ -88,8 +95,11 @@
     // default standing.
     settings.setServerRoot(webUrl(object.value(QStringLiteral("serverRoot")), settings.m_serverRoot));
     settings.m_websiteUrl = webUrl(object.value(QStringLiteral("websiteUrl")), settings.m_websiteUrl);
-    settings.m_privacyPolicyUrl = webUrl(object.value(QStringLiteral("privacyPolicyUrl")), settings.m_privacyPolicyUrl);
-    settings.m_termsOfUseUrl = webUrl(object.value(QStringLiteral("termsOfUseUrl")), settings.m_termsOfUseUrl);
+    // These two may be paths on the website, so they are read after its address.
+    settings.m_privacyPolicyUrl = webUrl(
+        object.value(QStringLiteral("privacyPolicyUrl")), settings.m_privacyPolicyUrl, settings.m_websiteUrl);
+    settings.m_termsOfUseUrl = webUrl(
+        object.value(QStringLiteral("termsOfUseUrl")), settings.m_termsOfUseUrl, settings.m_websiteUrl);
 
     settings.m_developmentInstance = object.value(QStringLiteral("developmentInstance")).toString().trimmed();
 
